When some of the pastime tests fail, the report says too little to act on. The picture checks cannot say where two images differ. The bedside routine test gives only a wrong total, or a -1 for a picture it does not recognise, and it runs on even if its replacement sheet was not saved. The dozing and napping loops do not say whether they ran out of ticks. Make these failures say what differed, at which step and after how many ticks. What the tests accept must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. Four checks hand two QImage values to EXPECT_EQ: the cleared bedside at the end of the routine, and the cushion, the bed and the main/work comparison at night. The test framework probably has no readable printer for QImage, so a failure most likely prints the bytes of the image objects. That tells me the pictures differ, but not whether a size is wrong, one pixel is off or the whole area is blank.

The bedside routine test has the same problem in another form. It compares the shown area with the six frames of the sheet and records -1 when none matches. The vector comparison then shows a -1 somewhere in the list, and I have to count positions to find the step. Nothing says how the picture differs from the frame that was due. The time check is just as thin: it compares only the sum with 14700, although the sum is built from the starting interval and one interval after each of the 17 ticks.

There is also a gap before that test begins its routine. replacePicture removes the existing file and makes a fatal assertion that the new image is saved, but a fatal assertion in a helper only returns from the helper. The test body therefore goes on without the sheet it relies on, and the frame checks then probably fail for a reason unrelated to the routine. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the pictures I want one small function, samePicture, that returns a testing::AssertionResult. It asks QImage's own operator== first and succeeds exactly when that does, so the checks accept what they accept today and nothing more. Only after a mismatch does it look for an explanation: first the two sizes, then the first pixel that differs in row order, and finally the two formats if no pixel value differs. That last case matters, because a failure without any reason would bring back the original problem.

The other way would be a printer for QImage, so that EXPECT_EQ could stay as it is. A printer sees one image at a time, though, and cannot name the place where two of them part. Saving both images to disk would show more, but it leaves files behind and someone has to open them. A pixel position and two colours in the report are enough to tell a missing darkening from a misplaced sprite.

In the routine I move the expected frame list ahead of the loop, so that each step can be set against the frame it should show. When a step matches no frame, EXPECT_NE reports the step, the expected frame and the message from samePicture. The comparison of the whole list stays, because a recognised frame in the wrong order is still a failure that only the list shows. The new check rejects nothing that passes now, since -1 does not occur in the expected list.

Take a third step whose picture matches no frame. At present the report shows a list beginning 1, 2, -1 beside the expected 1, 2, 3, and that is all. With the new lines it also says that step 3 shows no frame of the sheet and gives the first pixel that differs from frame 3, for instance pixel (0, 0) being ff000000 where another colour was expected. If instead one interval were 500 ms short, the total would be 14200, and the message would list all 18 intervals, so the odd one can be picked out.

The two loops in the dozing test can stop for two reasons: the 200 ticks are used up, or the activity changes. ASSERT_EQ on Act_no does print the number of the activity that was reached, but not how soon it was reached. I keep the counter outside the loop and put it in the message. If he never falls asleep, the report says 200 of at most 200 dozing ticks. If he goes straight to some other activity on the fourth tick, it says 4. The loop conditions and the forced steps stay the same, so the random draws do too.

One detail needs care when reading the output. The compared images are copies of rectangles, so the pixel position counts from the corner of the copy and not from the corner of the room. The comment on samePicture says this, and each night check names the thing it compares, so the position can be added to the rectangle in that check.

No new test case is needed, because the present assertions remain and still pin the behaviour. What I should confirm is that the whole file still passes, and that a deliberately wrong expected frame, pixel or interval, tried locally, gives a message that points to it. The helper stays in this file's anonymous namespace, so no other test is affected.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Whether two pictures are equal, as QImage compares them. A failure tells the sizes, or the first
+// pixel that differs (counted from the corner of the compared pictures), or else the formats.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "no pixel differs, but the format is " << int(shown.format())
+                                       << ", expected " << int(expected.format());
+}
+
 // The pastimes on and beside the bed, tick by tick.
 class Pastimes : public LifeTest {
 protected:
@@ -50,21 +70,22 @@
     a.core.runner.stop();
     // Forcing step 3 on every tick repeats the dozing step until it turns into a nap; the 200-tick
     // bound keeps the test finite if it never does.
-    for (int i = 0; i < 200 && a.core.g.Act_no == LieOnBed; ++i) {
+    int ticks = 0;
+    for (; ticks < 200 && a.core.g.Act_no == LieOnBed; ++ticks) {
         a.core.g.ActStep = 3; // dozing
         actTick();
     }
-    ASSERT_EQ(a.core.g.Act_no, NapOnBed);
+    ASSERT_EQ(a.core.g.Act_no, NapOnBed) << "after " << ticks << " of at most 200 dozing ticks";
     EXPECT_EQ(a.core.g.ActStep, 1);
     EXPECT_EQ(a.core.runner.interval(), 10000);
     EXPECT_EQ(a.core.g.Act_start, began);
 
     // Waking from the nap he lies dozing again, on 5-second ticks.
-    for (int i = 0; i < 200 && a.core.g.Act_no == NapOnBed; ++i) {
+    for (ticks = 0; ticks < 200 && a.core.g.Act_no == NapOnBed; ++ticks) {
         a.core.g.ActStep = 1;
         actTick();
     }
-    ASSERT_EQ(a.core.g.Act_no, LieOnBed);
+    ASSERT_EQ(a.core.g.Act_no, LieOnBed) << "after " << ticks << " of at most 200 napping ticks";
     EXPECT_EQ(a.core.g.ActStep, 3);
     EXPECT_EQ(a.core.runner.interval(), 5000);
     EXPECT_EQ(a.core.g.Act_start, began);
@@ -75,11 +96,14 @@
     // Six 78x98 frames are stacked down one sheet, so frame k sits at y = 98 * k. A shown picture
     // that matches no frame is recorded as -1.
     const QImage sheet = patterned(78, 98 * 6, 90);
-    replacePicture("sact10", sheet);
+    ASSERT_NO_FATAL_FAILURE(replacePicture("sact10", sheet));
+    // The frame due at each of the 17 steps.
+    const std::vector<int> expected = {1, 2, 3, 2, 3, 2, 3, 4, 5, 2, 3, 2, 3, 2, 3, 1, 0};
     begin(BedsideRoutine);
     // The total starts with the first step's interval and adds the interval after each of the 17
     // ticks, which must come to 14700 ms.
     int total = a.core.runner.interval();
+    std::vector<int> intervals = {total};
     std::vector<int> frames;
     for (int step = 1; step <= 17; ++step) {
         actTick();
@@ -88,16 +112,20 @@
         for (int k = 0; k < 6; ++k)
             if (shown == sheet.copy(0, 98 * k, 78, 98))
                 frame = k;
+        const int due = expected[size_t(step - 1)];
+        EXPECT_NE(frame, -1) << "step " << step << " shows no frame of the sheet; against frame " << due << ": "
+                             << samePicture(shown, sheet.copy(0, 98 * due, 78, 98)).message();
         frames.push_back(frame);
         total += a.core.runner.interval();
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 2, 3, 2, 3, 4, 5, 2, 3, 2, 3, 2, 3, 1, 0}));
-    EXPECT_EQ(total, 14700);
+        intervals.push_back(a.core.runner.interval());
+    }
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(total, 14700) << "the intervals were " << testing::PrintToString(intervals);
     // The eighteenth tick ends the routine and hands Porun on to a walk.
     actTick();
     EXPECT_EQ(a.core.runner.doing(), Doing::Walking) << "the next activity is chosen";
-    EXPECT_EQ(a.stage.room.work.copy(462, 264, 152, 186).copy(10, 10, 40, 40),
-              a.stage.room.back.copy(472, 274, 40, 40)) << "the bedside is cleared";
+    EXPECT_TRUE(samePicture(a.stage.room.work.copy(462, 264, 152, 186).copy(10, 10, 40, 40),
+                            a.stage.room.back.copy(472, 274, 40, 40))) << "the bedside is cleared";
 }
 
 TEST_F(Pastimes, EndingsAreRareUntilTheLimitAndLikelyAfterIt)
@@ -173,11 +201,11 @@
     ClearPastimeArea(a.stage, area, true);
     QImage cushion = a.stage.room.item[8].copy();
     darkenPixels(cushion, 0, 0, cushion.width(), cushion.height());
-    EXPECT_EQ(a.stage.room.work.copy(658, 353, 65, 84), cushion);
+    EXPECT_TRUE(samePicture(a.stage.room.work.copy(658, 353, 65, 84), cushion)) << "the cushion, darkened once";
     QImage bed = a.stage.room.back.copy(570, 294, 80, 50);
     darkenPixels(bed, 0, 0, bed.width(), bed.height());
-    EXPECT_EQ(a.stage.room.work.copy(570, 294, 80, 50), bed);
-    EXPECT_EQ(a.stage.room.main.copy(area), a.stage.room.work.copy(area));
+    EXPECT_TRUE(samePicture(a.stage.room.work.copy(570, 294, 80, 50), bed)) << "the bed, darkened once";
+    EXPECT_TRUE(samePicture(a.stage.room.main.copy(area), a.stage.room.work.copy(area))) << "main shows what work holds";
 }
 
 } // namespace
